When speech runs out of time, the error text gives the wait as a bare count of seconds, however long it was. For a long text read slowly, the user is told that the speech was still playing after 2468 s and has to do the division to see that this is about forty minutes.

Please give waits of two minutes or more in hours, minutes and seconds, leaving out units that are zero, for example "41 min 8 s". Shorter waits should keep their present form, such as "11 s", and the rest of the sentence should stay as it is.

When the wait ends without an outcome from the sound, `play` fails with `audioPlaybackFailed`. The message is built from `allowance`, which is rounded up to whole seconds with `std::chrono::ceil`, passed through `std::to_string` and followed by " s". No larger unit is ever used, so the number simply grows with the allowance. The message goes into a `TTSError`, whose user-facing text comes from `describe()`, so it probably reaches the person who asked for the speech.

Small counts read well as they are, but the constants show how quickly the number grows. `startMargin` alone is ten seconds, `perCharacter` is 150 ms, and a speed as low as `slowestCountedSpeed` is honoured. The providers pass an allowance computed from the number of characters and the speed, so a text of a few thousand characters at a slow speed gets an allowance of many minutes. That is where a plain count of seconds stops being useful.

I want to format the duration in one small helper in the anonymous namespace, `durationText`, and leave the rest of the sentence in `play`. The alternative that takes least code is to round to whole minutes, but that hides part of the limit that was applied, and the exact value helps when somebody compares it with the length of the text. Splitting the same rounded seconds into hours, minutes and seconds keeps all the precision that the message has today.

Below two minutes I keep the plain form. "95 s" is understood at a glance, and short texts, which are probably the common case, then produce exactly the message they produce now. The limit becomes a named constant, `shortestInMinutes`, next to the other durations. It is compared after rounding, so the choice of form depends on the number that would be shown and not on hidden milliseconds.

Take an allowance of 2,467,600 ms. The present lines round it up to 2468 and say "still playing after 2468 s". The new lines start from the same 2468 seconds, find no full hour, take out 41 minutes and keep 8 seconds, so the text says "still playing after 41 min 8 s". An allowance of 10,750 ms rounds up to 11 seconds, which is under the limit, and gives "11 s" both before and after.

The edges are the limit itself and the zero units. An allowance of 119,000 ms stays "119 s", while 119,001 ms rounds up to 120 seconds and becomes "2 min", with no "0 s" after it. Exactly one hour becomes "1 h", and one hour and five seconds becomes "1 h 5 s". The result cannot be empty, because the split is reached only with at least 120 seconds, so at least one unit is not zero. A zero or negative allowance falls under the limit and is printed as a count of seconds, as today.

Little else has to change. The local `seconds` in `play` goes away, because the rounding moves into the helper. The file now names `std::string` as a return type, so I include `<string>` directly instead of relying on another header for it. Neither the length of the wait nor the kind of the error is touched: `durationText` only turns a value into text, and callers get the same `audioPlaybackFailed` with a different message for long waits.

A test can drive `play` with a simulated clock and a sound that never reports its end, then compare the message in the error. The useful allowances are one well below the limit, the pair of 119,000 ms and 119,001 ms around it, 2,467,600 ms for minutes with seconds, and one above an hour with a zero unit in the middle. Together they pin the rounding, the limit and the omission of zero units. A test that compares the full message for a long allowance would need the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "host/platform/base/QueuedWake.h"
 #include "host/platform/time/Clock.h"
 
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -13,6 +14,32 @@
 // Speech is read at about 15 characters a second (67 ms each); this is less than half that.
 constexpr std::chrono::milliseconds perCharacter{150};
 constexpr double slowestCountedSpeed = 0.25;
+// Shorter durations are told in seconds alone.
+constexpr std::chrono::seconds shortestInMinutes{120};
+
+// A duration as the error text tells it, rounded up to whole seconds: "95 s", "41 min 8 s",
+// "1 h 5 s". From `shortestInMinutes` on, units that are zero are left out.
+std::string durationText(std::chrono::milliseconds duration) {
+    auto rest = std::chrono::ceil<std::chrono::seconds>(duration);
+    if (rest < shortestInMinutes) return std::to_string(rest.count()) + " s";
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+    rest -= hours;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+    rest -= minutes;
+
+    std::string text;
+    const auto append = [&text](auto count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += unit;
+    };
+    append(hours.count(), " h");
+    append(minutes.count(), " min");
+    append(rest.count(), " s");
+    return text;
+}
 
 }  // namespace
 
@@ -50,9 +77,8 @@
     co_await settled;
     const std::optional<PlaybackEnd> end = *ending->outcome;
     if (!end) {
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(allowance).count();
         co_return std::unexpected(TTSError::audioPlaybackFailed(
-            "the speech was still playing after " + std::to_string(seconds) + " s, long past what the text needs"));
+            "the speech was still playing after " + durationText(allowance) + ", long past what the text needs"));
     }
     switch (end->kind) {
         case PlaybackEnd::Kind::finished:
